The main window's timer ticks ten times a second for as long as the program is open, and most of that time no scan is running. The start-up tests check the stop button and the output voltages, but they don't check whether the scan engine is really at rest. A start that leaves a frame waiting or keeps scan buffers allocated would pass, and so would an idle tick that writes to the log. Please make these tests pin down that an idle program does no scan work and holds no scan buffers, so that such a cost is caught early.

The path that runs most often in this program is the timer tick, not the start. The interval is 100 ms, so an open window ticks ten times a second whether or not anyone has asked for a scan. An hour of an idle window is 36000 ticks. Any work that slips into the idle tick is paid for that often, and any scan buffer that is held while idle occupies memory for just as long.

The present tests barely touch this. The first-start test ends by expecting that `bStopScan` is disabled and that `AOVoltage(0)` and `AOVoltage(1)` are 0.0. These are outward signs of rest, and they say nothing about the engine behind them. The test of the simulated microscope checks channel counts and names only. The test of the missing library checks the log line and that no prompt appears. The exit test makes sure that the log window is visible and then starts the event loop.

The engine can already answer the question. `ScanSession` has `Active()`, `Scanning()` and `FramesWaiting()` for its state, and `MirrorCodes()`, `SampleMap()` and `HoldsSums()` for what it holds. Its header says that the waveform and the running sums are released when a scan ends. Before the first scan nothing should have built them, so an idle program should report no waveform, no sample map and no sums.

I considered measuring time instead, for example by putting an upper limit on the duration of a start or of a run of ticks. A wall-clock limit depends on the machine and its load, so it would either be too generous to catch anything or fail now and then for no reason. The state of the engine is exact, and the fixture steps the timer by hand, so the same checks give the same answer in each run. What I give up is sensitivity to slower code that leaves no trace in the state, and I accept that.

The same questions apply after each kind of start, so I put them in one small function, `ExpectEngineAtRest`, in an unnamed namespace. It takes the session and a short text that says when the check is made. A failure inside a shared function points at the function's own line, so that text has to tell the reader which moment failed. The function compares the buffers' sizes with 0 instead of asking whether they are empty, because a failure then also prints how much is held. All the checks are `EXPECT` ones, so one run shows the whole state of the engine.

Take a start that wrongly leaves one frame waiting for the next tick. If the window has not yet enabled its stop button and the mirrors have not moved, the present checks see a disabled button and two voltages of 0.0, and they pass. With the new check, `FramesWaiting()` gives 1 where 0 is expected and `Active()` gives true where false is expected, so the test fails and says that this is after a first start. On a correct start the values are false, false and 0, both buffer sizes are 0, and no sums are held.

A start alone does not cover the tick, so I also want a test that starts the program and calls `RunTicks(50)` without asking for a scan. Fifty ticks stand for five seconds of idle time. Afterwards the engine must still be at rest, with no rows or sections available, and both outputs must still be at 0.0. I use the start without the simulated defaults there, because the first-start test already establishes the resting voltages for that case.

The idle test also compares the log text and the address of the first channel image before and after the ticks. The log matters because `AddLine` rewrites the whole log file for each line, so a message repeated by the tick means ever larger writes, ten times a second. If an idle tick added one line, the 50 ticks would leave 50 more lines than before. The present tests would not notice, while the comparison of the texts fails. I compare the text with what the start left and do not demand an empty log, since the test is about the ticks. The address of the image shows whether its buffer has been reallocated, but it would not reveal pixels rewritten in place, so the comment there speaks only of the allocation.

The start without the acquisition library is worth the same check, because there is no board to scan with and no reason to prepare anything. In the exit test I make the check before the event loop starts. A scan that was already running could make closing the window ask a question first, and the exit would then depend on something other than the open log window. I do not step the timer by hand in either of these two tests, since their subjects are the report of the library and the end of the program.

No existing check is removed or loosened, and the program itself stays as it is. The file now uses `ScanSession` directly, so it should include `core/ScanSession.h` itself and not rely on another header to bring it in. The new checks read values through const access, and the idle test steps the timer through the fixture. What remains to be confirmed when the tests are built is that `RunTicks` goes on ticking when no scan runs, which its declaration suggests, since waiting for the end of a scan is the job of `RunUntilIdle`.

@@ -9,11 +9,30 @@
 #include <QTimer>
 
 #include "app/ProgramInstance.h"
+#include "core/ScanSession.h"
 #include "gui/LogUnit.h"
 #include "gui/MainUnit.h"
 #include "daq/nidaqmxlib.h"
 #include "tests/app_mainwindow/MainWindowFixture.h"
 #include "gui/ValidatedEdit.h"
+
+namespace {
+
+// The engine with no scan asked for: nothing runs or waits for the next tick, and none of the
+// buffers that only a scan needs is held. `when` names the moment in a failure's message.
+void ExpectEngineAtRest(const ScanSession& session, const char* when)
+{
+    EXPECT_FALSE(session.Active()) << when;
+    EXPECT_FALSE(session.Scanning()) << when;
+    EXPECT_EQ(session.FramesWaiting(), 0) << when;
+    EXPECT_DOUBLE_EQ(session.SecondsLeftInFrame(), 0.0) << when;
+    // Sizes rather than empty(), so that a failure tells how much is held.
+    EXPECT_EQ(session.MirrorCodes().size(), 0u) << when;
+    EXPECT_EQ(session.SampleMap().size(), 0u) << when;
+    EXPECT_FALSE(session.HoldsSums()) << when;
+}
+
+} // namespace
 
 // The settings folder is new for each test, so these values come from the program itself and not
 // from a saved file. Passing false leaves the simulated defaults out: one PMT channel here,
@@ -38,6 +57,7 @@
     // Starting up must leave both outputs at rest, before any scan is asked for.
     EXPECT_DOUBLE_EQ(AOVoltage(0), 0.0);
     EXPECT_DOUBLE_EQ(AOVoltage(1), 0.0);
+    ExpectEngineAtRest(program_->Session(), "after a first start");
 }
 
 TEST_F(MainWindowTest, SimulatedMicroscopeStartsWithTwoChannelsAndAPiezoStage)
@@ -46,6 +66,27 @@
     EXPECT_EQ(Main().NumPMTChannels, 2);
     EXPECT_EQ(Main().ImageNames[1], "PMT1");
     EXPECT_EQ(Main().ImagePage->tabText(1), "PMT1");
+    // The defaults prepare a scan's settings, not the scan itself.
+    ExpectEngineAtRest(program_->Session(), "after a start with the simulated defaults");
+}
+
+// The timer ticks ten times a second for as long as the window is open, mostly with no scan
+// running, so whatever an idle tick does is repeated without end.
+TEST_F(MainWindowTest, IdleTicksDoNoScanWork)
+{
+    StartProgram(false);
+    const ScanSession& session = program_->Session();
+    const QString logged = program_->Log().meLog->toPlainText();
+    const auto* pixels = session.Image(0).data();
+    RunTicks(50); // five seconds of an idle window
+    ExpectEngineAtRest(session, "after idle ticks");
+    EXPECT_EQ(session.RowsAvailable(), 0);
+    EXPECT_EQ(session.SectionsAvailable(), 0);
+    EXPECT_EQ(session.Image(0).data(), pixels) << "the channel image was allocated again";
+    // Each added line rewrites the whole log file, which no idle tick may cause.
+    EXPECT_EQ(program_->Log().meLog->toPlainText(), logged);
+    EXPECT_DOUBLE_EQ(AOVoltage(0), 0.0);
+    EXPECT_DOUBLE_EQ(AOVoltage(1), 0.0);
 }
 
 TEST_F(MainWindowTest, MissingLibraryWritesOneTimeStampedLineToTheLogFile)
@@ -71,6 +112,8 @@
     EXPECT_TRUE(lines[0].at(0).isDigit()); // the time of day comes first
     // The missing library is reported in the log alone; no prompt may hold up the start.
     EXPECT_TRUE(prompts_.Records().empty());
+    // With no board to scan with, nothing may be prepared for a scan either.
+    ExpectEngineAtRest(program_->Session(), "after a start without the library");
 }
 
 // By default Qt ends the event loop when the last window closes, so a log window left open could
@@ -82,6 +125,8 @@
     program_->Log().AddLine("a line that opens the log window");
     // Without a visible second window the exit below would prove nothing.
     ASSERT_TRUE(program_->Log().isVisible());
+    // A running scan could make the window ask before it closes; the exit must start from rest.
+    ExpectEngineAtRest(program_->Session(), "before the exit");
     // File > Exit closes the main window; the event loop must end by itself
     // (a watchdog ends it with 7 otherwise).
     QTimer::singleShot(0, &Main(), [&] { Main().findChild<QAction*>("mnExit")->trigger(); });
